Lookups in the message table are only right if the rows follow rules that nothing enforces. The row of -1, -1 has to be last, and each pair of group and code has to occur once. Today a text placed below the closing row can never be found, a second row for the same pair is silently ignored, and a table without its closing row sends the search past the end of the array. Any of these mistakes should stop the build with a message that says what is wrong. Lookup results and the message texts must stay as they are.

`find_message` starts at the first row of `message_table` and moves on until it meets either the row with group and code -1 or the row with the requested pair. It knows nothing about the size of the array. The closing row is therefore the only thing that ends a search for an unknown pair, and the present comment admits that this row must stay last or the scan runs off the array.

The rows in place today give correct answers. For (2, 100) the scan passes (0, 0) and (2, 1) and stops at the third row, and for (2, 999) it ends on the terminator. The fault is that the search depends on a layout that only a comment protects. The table is edited by hand whenever a message is introduced, and an obvious place for a new row is the very bottom, which is exactly the wrong place.

Suppose someone puts a row for (30, 2) beneath the closing row. The present code compiles, but `find_message(30, 2)` stops at -1, -1 and returns a row whose two lines are null. The message box takes its heading from `severity_label(code)`, so the user probably gets "Notice:" with no text under it. A second row for (2, 100) fails just as quietly, because the first one always wins and the new wording never appears. If the closing row is lost altogether, a search for an unknown pair reads beyond the array.

All three mistakes can be detected from the table alone, before the program runs, so I want the compiler to reject them. Two conditions are enough. The last row must be the terminator, and no pair may occur twice anywhere in the table. The second condition includes the terminator itself, so a stray -1, -1 row in the middle is caught as a duplicate of the closing one and needs no rule of its own. With the (30, 2) row at the bottom, the first condition fails and the build stops. With a second (2, 100) row, the second condition fails.

I considered bounding the loop by the array length instead. That would prevent the read past the end, but a row below the terminator would then either still be missed or be found by accident, and a duplicate would still be hidden. An assertion at run time would only fire when somebody runs a build that has assertions enabled. The table is constant, so a compile-time check costs nothing at run time and cannot be skipped.

For the compiler to read the rows, `message_table` has to be `constexpr` and not merely `const`. The header already declares it as `extern const message_row message_table[]`, so it keeps external linkage and the same type, and other code that refers to it is unaffected. The initialisers are integers, string literals and `nullptr`, all of which are constant expressions. The uniqueness check uses loops inside a `constexpr` function, which needs C++14 or later; I should confirm that the project builds with at least that standard.

The scan and the checks should agree on what a match is, so I put the comparison of group and code into one small helper, `matches`, and use it in both. The loop in `find_message` keeps its order: it tests for the terminator first and then for the requested pair. A lookup of (2, 100) still returns the third row and (2, 999) still returns the terminator, so callers must go on checking the lines for null. The comments about the closing row need to change too, since its position is no longer a matter of care alone.

A unit test cannot easily cover a build that is meant to fail, so I would try each mistake once by hand: a row below the terminator, a repeated pair and a missing terminator. The ordinary tests should pin down that lookups are unchanged. Useful cases are (30, 1), which is the last real row, and (2, 999), which must return the row with group and code -1 and two null lines.

@@ -1,12 +1,16 @@
 /*
  * Holds the editor's message texts and looks them up by group and code. The table is a flat array
- * with no stored length; its closing row of -1, -1 is what stops the search. The severity is not
- * stored in a row but worked out from the code alone.
+ * with no stored length; its closing row of -1, -1 is what stops the search. The compiler checks
+ * that this row is last and that no group and code occur twice. The severity is not stored in a row
+ * but worked out from the code alone.
  */
 #include "ui/message_table.h"
 
+#include <cstddef>
+
 // Texts exactly as the editor has always shown them, slips included.
-const message_row message_table[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr message_row message_table[] = {
     {0, 0, "Test message", "Doesn't mean anything"},
     {2, 1, "File could not be loaded.", nullptr},
     {2, 100, "File has unsaved changes.", "Save file?"},
@@ -51,12 +55,37 @@
     {-1, -1, nullptr, nullptr},
 };
 
-// Scans from the front and tests for the terminator before each comparison, so that row must stay
-// last or the scan runs off the array. For (2, 100) it passes (0, 0) and (2, 1) and stops at the
-// third row; for (2, 999) it ends on the terminator.
+namespace {
+
+constexpr std::size_t row_count = sizeof(message_table) / sizeof(message_table[0]);
+
+constexpr bool matches(const message_row& row, int16_t group, int16_t code) {
+    return row.group == group && row.code == code;
+}
+
+// Compares every row with those after it. The terminator takes part, so a second -1, -1 row, which
+// would hide the rows below it, counts as a repeat too.
+constexpr bool pairs_are_unique() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (matches(message_table[j], message_table[i].group, message_table[i].code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches(message_table[row_count - 1], -1, -1),
+              "the last row of message_table must be the -1, -1 terminator");
+static_assert(pairs_are_unique(), "message_table has two rows with the same group and code");
+
+}  // namespace
+
+// Scans from the front and tests for the terminator before each comparison. The checks above keep
+// that row last, so the scan reaches every message and cannot run off the array. For (2, 100) it
+// passes (0, 0) and (2, 1) and stops at the third row; for (2, 999) it ends on the terminator.
 const message_row& find_message(int16_t group, int16_t code) {
     const message_row* row = message_table;
-    while (!(row->group == -1 && row->code == -1) && !(row->group == group && row->code == code)) ++row;
+    while (!matches(*row, -1, -1) && !matches(*row, group, code)) ++row;
     // This may be the terminator, whose two lines are null, so callers check the lines before
     // printing them.
     return *row;
